The headless frame benchmark times the scene renderer only with its default settings, where unchanged subtrees are reused and only changed areas are redrawn. Its figures therefore can't show what either saving is worth, or whether one costs more than it gains when most sprites move. We want the same scene also timed with subtree reuse off, and with the whole picture redrawn every frame, for 500 sprites at 100, 10 and 1 percent animated. Existing results must keep their names and meaning, so older figures stay comparable; a complete run gains six results and takes longer.

The benchmark builds one scene, draws it once untimed, and then times `director.mainLoop` together with `renderer.render` in the measured loop. The `SceneRenderer` is default-constructed and the timed call passes only the scene, the target and the viewport. Every figure is therefore taken with subtree reuse on and with no forced full redraw.

That is the right headline number, but it says nothing about where the time goes. The renderer has two separate savings. It can take over what an unchanged subtree drew last frame instead of walking it again, and it can redraw only the rectangles that changed. Each has its own bookkeeping, such as stamps, hashes and merged rectangles. With one configuration timed, I can't tell whether that bookkeeping pays for itself.

The question matters most at the ends of the animated share. With 500 sprites and `animatedPercent` at 1, five sprites move and both savings should count for a lot. At 100, every sprite moves, so there is probably little left to reuse and the changed rectangles may cover much of the picture. The incremental path could even lose to a plain full redraw there, and the present figures would not reveal it.

The renderer already offers both switches publicly. `setSubtreeReuse(false)` makes every frame walk the whole scene and hash every item afresh, and the fourth parameter of `render`, `forceFull`, asks for a complete redraw. Both are documented as giving the same pixels as the default path, so the modes do different work for the same picture and can be compared fairly. Nothing in the engine has to change.

I describe the choice with a small `RenderMode` enum: `Incremental`, `FullWalk` and `FullRedraw`. The body of the current benchmark becomes `runHeadlessFrames`, which takes the mode, and three thin functions call it. An enum fits better than two booleans because each mode turns off at most one saving. The combination with both off would not isolate anything, so I leave it out.

The obvious alternative is a third benchmark argument next to `sprites` and `animatedPercent`. I decide against it because Google Benchmark puts the arguments into the result name. A row such as `BM_HeadlessFrame/sprites:500/animatedPercent:1` would gain another suffix, and any comparison with saved output would stop matching. A numeric mode in a row name is also harder to read than a function name.

The names of the new benchmarks need the same care. The filter option is a regular expression that matches part of a name, so something like `BM_HeadlessFrameFullRedraw` would be picked up by an existing filter for `BM_HeadlessFrame` and lengthen that run. `BM_FullWalkFrame` and `BM_FullRedrawFrame` don't contain that string. An unfiltered run does become longer, since two more benchmarks with three argument pairs each give six more rows, and that is the purpose of the work.

For `BM_HeadlessFrame`, the mode is `Incremental`. Then `setSubtreeReuse` receives true, which is its default according to the renderer's header, and `forceFull` is false, which is the default of the parameter the old call left out. The renderer gets the same instructions as before, so the existing rows keep measuring the same thing. The only extra work in the loop is passing one constant boolean, which is negligible beside drawing a frame.

Take the nearly still case, 500 sprites at 1 percent. At present the timed call is `render(scene.get(), target, viewport)`, and `pixels` grows only by the rectangles around what moved, unless the renderer decides on a full redraw by itself. In `BM_FullRedrawFrame`, `forceFull` is true, so each frame should redraw the whole 640 x 1024 viewport and add 655360 to `pixels` and 1 to `full`. In `BM_FullWalkFrame`, `forceFull` is false and reuse is off, so the redrawn area should match the default mode while the time also includes walking all 500 sprites.

The position of the setting matters. Subtree reuse is set right after the renderer is constructed, before the untimed picture, so a `FullWalk` run never has reuse on, not even in its warm-up. The untimed `render` itself stays as it is: a renderer that has drawn nothing yet has no last frame to build on, so forcing a full redraw there would probably make no difference. In `FullRedraw`, reuse stays on deliberately. If it were off as well, the gap to `BM_HeadlessFrame` would mix both savings.

The new registrations repeat the argument pairs 100, 10 and 1 for 500 sprites and use milliseconds. Sharing them through `Apply` would avoid the repetition, but it means spelling a type from the library's internal namespace for the sake of a few short lines. A comment beside them says why the arguments should stay equal: a row is only useful next to its counterpart. The description at the top of the file also has to mention all three benchmarks, because a reader of the output needs to know which difference answers which question.

There is no unit test to add here, but the counters provide a check. `BM_FullRedrawFrame` should report a full redraw share of 1 at every animated share. Over the same number of iterations, `BM_FullWalkFrame` should report the same redrawn pixels as `BM_HeadlessFrame`, since reuse is documented to change no rectangle. The library picks iteration counts by time, so the per-frame averages of two ordinary runs may differ slightly as the scene passes through different moments. An exact comparison needs a fixed iteration count. It also has to be confirmed that the names of the three existing rows are unchanged.

@@ -2,6 +2,12 @@
 // full-screen background) and the
 // software scene renderer drawing into a 640 x 1024 surface. Arguments: sprite count and the
 // share (percent) of them running actions; the rest hold still, as most of a board does.
+//
+// Three benchmarks time that same frame, with the same picture as the result:
+//   BM_HeadlessFrame    the renderer as it is by default;
+//   BM_FullWalkFrame    no reuse of unchanged subtrees, so the whole scene is walked every frame;
+//   BM_FullRedrawFrame  the whole picture is redrawn every frame.
+// The first against either of the others tells what that one saving is worth.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -43,9 +49,23 @@
     return Texture2D::createWithSurface(s, "bench-sheet");
 }
 
-// Builds the scene once, draws one frame untimed, then times update plus render together. The
-// director is shared between runs, so it is reset both before and after.
-void BM_HeadlessFrame(benchmark::State& state) {
+// How the renderer draws the timed frames. The picture is the same in each mode; only the work
+// done for it differs. Each mode after the first turns off one saving and leaves the other on.
+enum class RenderMode {
+    // The renderer's defaults: what unchanged subtrees drew is taken over from the last frame,
+    // and only the rectangles that changed are redrawn.
+    Incremental,
+    // Every node is visited and every item hashed again each frame; still only the rectangles
+    // that changed are redrawn.
+    FullWalk,
+    // The whole viewport is redrawn each frame, whatever changed.
+    FullRedraw,
+};
+
+// Builds the scene once, draws one frame untimed, then times update plus render together, with
+// the renderer working as `mode` says. The director is shared between runs, so it is reset both
+// before and after.
+void runHeadlessFrames(benchmark::State& state, RenderMode mode) {
     setLogQuiet(true);
     Director& director = Director::shared();
     director.resetForTests();
@@ -110,6 +130,10 @@
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 640, 1024, 32, kTexturePixelFormat);
     const SDL_Rect viewport{0, 0, 640, 1024};
     SceneRenderer renderer;
+    // Set ahead of the untimed picture, so that a full walk never has reuse on.
+    renderer.setSubtreeReuse(mode != RenderMode::FullWalk);
+    // Reuse stays on here: with both savings off, the figures could not tell them apart.
+    const bool forceFull = mode == RenderMode::FullRedraw;
     // Drawn once before timing, so the cost of the first picture stays out of the figures.
     renderer.render(scene.get(), target, viewport);
 
@@ -118,7 +142,7 @@
         // The step is fixed whatever the real frame time, so 60 iterations advance the scene by
         // one second.
         director.mainLoop(1.0f / 60);
-        renderer.render(scene.get(), target, viewport);
+        renderer.render(scene.get(), target, viewport, forceFull);
         drawCalls += renderer.lastStats().drawCalls;
         pixels += renderer.lastStats().pixelsRedrawn;
         full += renderer.lastStats().fullRedraw ? 1 : 0;
@@ -137,6 +161,24 @@
     director.resetForTests();
 }
 
+// What a frame costs as the renderer is by default.
+void BM_HeadlessFrame(benchmark::State& state) {
+    runHeadlessFrames(state, RenderMode::Incremental);
+}
+
+// The names of the next two don't contain "BM_HeadlessFrame", so that a filter for that one
+// doesn't run them as well.
+
+// The same without subtree reuse: the difference is what reuse saves, or costs.
+void BM_FullWalkFrame(benchmark::State& state) {
+    runHeadlessFrames(state, RenderMode::FullWalk);
+}
+
+// The same with everything redrawn: the difference is what redrawing only the changes saves.
+void BM_FullRedrawFrame(benchmark::State& state) {
+    runHeadlessFrames(state, RenderMode::FullRedraw);
+}
+
 }  // namespace
 
 BENCHMARK(BM_HeadlessFrame)
@@ -146,4 +188,20 @@
     ->Args({500, 1})  // nearly still: what a frame costs when little moves
     ->Unit(benchmark::kMillisecond);
 
+// These take the arguments of BM_HeadlessFrame, so that each row has its counterpart there. Keep
+// them equal: a row without one has nothing to be compared with.
+BENCHMARK(BM_FullWalkFrame)
+    ->ArgNames({"sprites", "animatedPercent"})
+    ->Args({500, 100})
+    ->Args({500, 10})
+    ->Args({500, 1})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_FullRedrawFrame)
+    ->ArgNames({"sprites", "animatedPercent"})
+    ->Args({500, 100})
+    ->Args({500, 10})
+    ->Args({500, 1})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
